httpprobe misreads mistyped numbers instead of refusing them. `--timeout 5s` becomes a time-out of 5 ms, `--port 80a0` becomes port 80, and `--interval-on-error x` becomes 0. The probe then runs an exchange nobody asked for, and its output looks like a finding about the portal.

A value of `--port`, `--timeout` or `--interval-on-error` that is not entirely a decimal number, or that does not fit the option's type, should stop the probe before the exchange. Standard error should name the option and the value, followed by the usage text, with exit status 2. Plain decimal numbers that fit keep working as they do now.

The three numeric options are converted with the C runtime's lenient functions. `--port` and `--interval-on-error` go through `std::atoi`, and `--timeout` goes through `std::strtoul` with a null end pointer. All three calls read the digits they find at the front and ignore the rest. None of them can tell the caller that the text was not a number, because the result for "no digits" is an ordinary 0, and the null end pointer throws away the only hint `strtoul` offers.

This matters more in a probe than in most tools, because its output is read as evidence. With `--timeout 5s` the user wants five seconds, but `strtoul` stops at the `s` and `timeout` becomes 5, which is in milliseconds. The exchange then probably fails at once, and the printed events suggest that the portal is silent. The mistake is in the command line, yet nothing in the output points there.

The other options behave the same way. `--port 80a0` gives 80 and `--port x` gives 0. `--timeout -1` is a special case: `strtoul` accepts the minus sign and wraps the value, so with the 32-bit `unsigned long` of Windows the time-out becomes 4294967295 ms. A number too large for that type is silently reduced to the same maximum. For `atoi`, the C standard does not define what an unrepresentable value gives.

An unknown option already ends in `usage()`, which returns 2. An unreadable value is the same kind of mistake, so I want it to end the same way, before any exchange starts. The difference is that the synopsis alone does not help here: the option is spelled correctly, and the user has to find which value is wrong. So `badNumber` first writes a line with the option and the value to standard error, and then returns `usage()`. The exit status stays in one place, and standard output, which carries the probe's results, gets nothing from this path.

For the conversion I choose `std::from_chars`. Keeping `strtoul` with a real end pointer would need an `errno` check for overflow, a separate test for the minus sign and another for leading white space, and the signed options would need `strtol` with the same care. `std::stoi` reports errors by exceptions and still accepts trailing text unless its position argument is checked. `from_chars` reports both failures in its result, skips no white space, and takes a minus sign only for signed types. The file already uses `std::optional`, so the language version is recent enough.

One helper, `readNumber`, covers the three options. It is a template on the number type, so the range comes from the type itself: `int` for `port` and `intervalOnError`, `uint32_t` for `timeout`. It returns an optional and gives a value only when `from_chars` reports no error and has stopped exactly at the end of the text. The second condition is what catches `5s`, because `from_chars` on its own counts a leading 5 as success. An empty value fails too, since it has no digits.

Under the new lines, `--timeout 5s` prints `httpprobe: --timeout takes a decimal number that fits, not "5s"`, then the usage text, and the status is 2. `--timeout 5000` gives 5000 as before, and `--port 8080` still gives 8080. `--timeout -1` is refused, while anyone who really wants the largest time-out can still write 4294967295. `timeout` is already a `std::optional<uint32_t>`, so the result can be assigned to it directly and then tested. The two `int` options need a local optional, because their variables hold plain numbers.

I deliberately leave the meaning of a well-formed number alone. A negative `--interval-on-error` is still read, since the type is signed and the probe may be used to see how such a value is handled. Likewise a `--port` outside the usual range is passed on as the `int` it is, because trying such a port is a reasonable use of the probe. Two odd spellings do stop working: a leading `+` and leading white space, both of which the C functions skip. I accept that, because the rule becomes one sentence: the whole value is a decimal number.

A few things have to follow. `<charconv>` and `<system_error>` are needed for the conversion and its error type. `<cstdlib>` was there for `atoi` and `strtoul`, so it has no further use. I also include `<cstdint>`, because the file names `uint32_t` itself. The comment at the top describes the command line, so it should state the rule and the exit status.

A test should run the probe with `5s`, `-1`, an empty text and 4294967296 for `--timeout`, and with `80a0` and `x` for the `int` options. For each it should expect status 2, empty standard output, and the option's name on standard error. It should also pin that 4294967295 for `--timeout` and a negative `--interval-on-error` are still accepted, so that a later tightening does not refuse them by accident.

@@ -6,15 +6,21 @@
 //
 //   httpprobe --host H --port P --uri U --body TEXT [--secure true]
 //             [--proxy HOST:PORT] [--timeout MS] [--interval-on-error MS]
+//
+// The values of --port, --timeout and --interval-on-error are decimal numbers
+// from the first character to the last. One that is not, or that does not fit
+// its type, ends the probe with status 2 before the exchange.
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "activities/StatusEvents.h"
 #include "activities/TransmitEvents.h"
@@ -78,12 +84,34 @@
     return "interval=" + std::to_string(event.getInterval());
 }
 
+// The whole value read as one decimal number, or nothing when it has no
+// digits, has anything before or after them, or is beyond the type's range.
+// A "-" is taken for signed types only.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int usage() {
     std::fputs(
         "usage: httpprobe --host H --port P --uri U --body TEXT [--secure true] "
         "[--proxy HOST:PORT] [--timeout MS] [--interval-on-error MS]\n",
         stderr);
     return 2;
+}
+
+// Names the option whose value readNumber refused, then ends as usage does.
+int badNumber(const std::string& option, const std::string& value) {
+    const std::string message =
+        "httpprobe: " + option + " takes a decimal number that fits, not \"" + value + "\"\n";
+    std::fputs(message.c_str(), stderr);
+    return usage();
 }
 
 }  // namespace
@@ -105,7 +133,11 @@
         if (option == "--host") {
             host = value;
         } else if (option == "--port") {
-            port = std::atoi(value.c_str());
+            const std::optional<int> number = readNumber<int>(value);
+            if (!number) {
+                return badNumber(option, value);
+            }
+            port = *number;
         } else if (option == "--uri") {
             uri = value;
         } else if (option == "--body") {
@@ -115,9 +147,16 @@
         } else if (option == "--proxy") {
             proxy = value;
         } else if (option == "--timeout") {
-            timeout = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            timeout = readNumber<uint32_t>(value);
+            if (!timeout) {
+                return badNumber(option, value);
+            }
         } else if (option == "--interval-on-error") {
-            intervalOnError = std::atoi(value.c_str());
+            const std::optional<int> number = readNumber<int>(value);
+            if (!number) {
+                return badNumber(option, value);
+            }
+            intervalOnError = *number;
         } else {
             return usage();
         }
